The scanner tests discard what scanDecimal returns, so a scanner that never says the number has ended, or says so too early, would still pass. Input is also fed only whole or one byte at a time, although the contract promises chunks of any size. The tests should pin down after which byte the end is reported, that later bytes then change nothing, and that several chunk sizes give the same number. Text written by decimal, which has no terminator, should read back as the same value and end at the byte after it.

The function scanDecimal has two results: the DecimalScan it updates, and a bool that is documented as true once the number has ended, so that no further bytes can change it. In checkScan both calls ignore that bool. The pass over the whole input and the pass over single bytes look only at the scan, through expectScan. A caller that reads a stream probably relies on the bool to know when it may stop reading, so half of the interface has no direct check here.

The gap is easy to make concrete. If scanDecimal always returned false, every row would still pass, because the scan itself would be right. If it returned true after the first digit of "42", the rows would pass as well, while a caller that trusted the answer would stop at 4. Both faults are plausible slips in a state machine, and this table is the natural place to catch them.

The second gap is the size of the chunks. The header promises chunks of any size, but checkScan knows two shapes: everything at once, and one byte per call. A fault in how a call resumes when it carries several bytes and starts in the middle of the blanks or the digits would slip between the two. The rows with 10000 blanks and 5000 zeros are good material for this, since they are longer than a typical buffer.

I want the expected end to be a property of each row, because it depends on the bytes alone. A count of bytes says more than a bool: it fixes the exact call at which the answer must turn true, whatever the chunk size. I call it endsAfter and let 0 mean that the number never ends within the row. No number can end after zero bytes, so 0 is free for that meaning.

A default of 0 in the struct keeps the table quiet. Rows such as "42", "-" or the 64-bit limits stay as they are, because more digits could still follow. Only rows that contain an ending byte state a count. The alternative is a second table for endings, but it would repeat many of the same inputs and separate the end of a number from its value, so I prefer the extra field.

The counts follow from the inputs. In " \t\n\v\f\r+12abc" there are six blanks, a sign and two digits, so the a is byte 10. "12-3abc" and "12x57" both end at byte 3. "- 2" ends at byte 2, since a blank after the sign rules a number out, and "abc" and the control byte end at byte 1. Rows without a number can therefore end too, so endsAfter is meaningful even where clamped and fits are filler.

Take "12x57" as the first example. Today the pass over single bytes makes five calls, drops five answers and then checks that the value is 12. With the new check the answers must be false, false, true, true, true. With chunks of two bytes the calls end after 2, 4 and 5 bytes, and the answers must be false, true, true. The value must be 12 in both cases.

The second example is "42". Today nothing would object if the scanner declared the end after the 4, as long as it still took the 2. Under the new check both single-byte calls must return false, and so must the call with the whole text. That is right for a stream, where the next chunk may bring another digit, and it is why the end of the input is not the end of the number.

For the chunks I generalise the byte loop into feedInChunks, which takes a size and checks the answer after each call. The sizes are 1, 2, 3, 7 and 4096. The small ones put boundaries at different places in short rows, and 4096 splits the long rows. Trying every split point would be more thorough, but on a row of about 10000 bytes it costs quadratic work for little gain. The size 1 already puts a boundary between any two bytes.

The pass over the whole input has to stay separate. For the empty row the chunk loop makes no call, so that pass shows that the start state alone says there is no number. The whole pass does make a call, with length 0, and its answer must be false. Folding the two together would lose one of these cases.

The contract also says that nothing can change the number after the end. The present rows touch on this, because "12x57" has digits after the x. I make it explicit by feeding more bytes to a scan that has already ended: a digit, a blank with a signed number, and a letter. Each call must return true again and leave the same result. For "abc" this means that a later 7 must not turn it into a number.

A few new rows cover endings that the table lacks: a line end after the digits, a blank between two numbers, a second sign, and "0x1F", which reads as 0 and ends at the x in decimal. Two more combine an ending with length. One puts 5000 blanks before a letter, so with 4096-byte chunks the end comes in the second call. The other puts a letter after 30 nines, which shows that a saturated number still ends at byte 31 and still gives INT64_MAX.

Finally, checkText can use the same contract. It fills the array with 'x' and checks that end[0] is still 'x', so the text is followed by a byte that ends a number. Scanning the whole array must therefore return true and give back c.value. For INT64_MIN this joins the two delicate cases, the magnitude that does not fit in int64_t when written and the negative limit when read. The existing comparison with the literal text stays, because a round trip alone could hide a fault shared by both directions.

@@ -1,7 +1,9 @@
 // The decimal scanner on its own: the number at the front of any bytes,
-// fed whole and one byte at a time, as "%ld" and "%d" read it; and the
-// text of a 64-bit value, as "%lld" writes it.  The programs' rows show
-// that they read and write through them.
+// fed whole and in chunks of several sizes, as "%ld" and "%d" read it, and
+// the byte at which it is reported to have ended; and the text of a 64-bit
+// value, as "%lld" writes it.  The programs' rows show that they read and
+// write through them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,24 +25,32 @@
     // 9223372036854775808 both expect INT64_MAX.
     int64_t clamped;    // as "%ld" gives it
     bool fits;          // it fits in 32 bits
+    // How many bytes it takes until scanDecimal must say that the number has ended, the ending byte
+    // included; 0 where more digits could still follow. It counts where digits is false, too.
+    size_t endsAfter = 0;
 };
 
 // The limits come in neighbouring rows: 2147483647 fits in 32 bits, 2147483648 does not. The
 // literal "\x01" "5" is split because a hex escape would otherwise take the 5 as its next digit.
 const Scan kScans[] = {
     {"plain", "42", true, 42, true},
-    {"blanksAndTrailingText", " \t\n\v\f\r+12abc", true, 12, true},
+    {"lineEndEndsTheNumber", "42\n", true, 42, true, 3},
+    {"blanksAndTrailingText", " \t\n\v\f\r+12abc", true, 12, true, 10},
     {"longBlanksThenTheNumber", std::string(10000, ' ') + "-2147483648", true, -2147483648LL, true},
     {"leadingZeros", std::string(5000, '0') + "2", true, 2, true},
     {"minusZero", "-0", true, 0, true},
-    {"signAfterTheDigitsEndsTheNumber", "12-3abc", true, 12, true},
-    {"nonDigitEndsTheNumberForGood", "12x57", true, 12, true},
-    {"blankAfterTheSignEndsIt", "- 2", false, 0, true},
+    {"signAfterTheDigitsEndsTheNumber", "12-3abc", true, 12, true, 3},
+    {"nonDigitEndsTheNumberForGood", "12x57", true, 12, true, 3},
+    {"blankAfterTheDigitsEndsTheNumber", "12 34", true, 12, true, 3},
+    {"hexPrefixIsAZero", "0x1F", true, 0, true, 2},
+    {"blankAfterTheSignEndsIt", "- 2", false, 0, true, 2},
+    {"secondSignEndsIt", "--5", false, 0, true, 2},
     {"signOnly", "-", false, 0, true},
     {"empty", "", false, 0, true},
     {"blanksOnly", std::string(30, ' '), false, 0, true},
-    {"text", "abc", false, 0, true},
-    {"controlBytesAreNoBlanks", "\x01" "5", false, 0, true},
+    {"text", "abc", false, 0, true, 1},
+    {"longBlanksThenText", std::string(5000, ' ') + "x", false, 0, true, 5001},
+    {"controlBytesAreNoBlanks", "\x01" "5", false, 0, true, 1},
     {"largest32", "2147483647", true, 2147483647, true},
     {"pastLargest32", "2147483648", true, 2147483648LL, false},
     {"smallest32", "-2147483648", true, -2147483648LL, true},
@@ -52,9 +62,30 @@
     {"smallest64", "-9223372036854775808", true, INT64_MIN, false},
     {"pastSmallest64IsClamped", std::string("-") + std::string(30, '9'), true, INT64_MIN, false},
     {"pastEveryMagnitude", std::string(400, '9'), true, INT64_MAX, false},
+    {"clampedNumberStillEnds", std::string(30, '9') + "x", true, INT64_MAX, false, 31},
 };
 
-void expectScan(const Scan &c, const DecimalScan &scan, const char *how)
+// The small sizes put the boundaries at different places of the short rows; the last one splits the
+// long rows.
+const size_t kChunks[] = {1, 2, 3, 7, 4096};
+
+// Feeds the row's bytes to a fresh scan, at most chunk of them a call, and checks after every call
+// whether the number is said to have ended.
+DecimalScan feedInChunks(const Scan &c, size_t chunk)
+{
+    DecimalScan scan = decimalScanStart;
+    size_t fed = 0;
+    while (fed < c.bytes.size()) {
+        const size_t length = std::min(chunk, c.bytes.size() - fed);
+        const bool ended = scanDecimal(&scan, c.bytes.data() + fed, length);
+        fed += length;
+        EXPECT_EQ(ended, c.endsAfter != 0 && fed >= c.endsAfter)
+            << "after " << fed << " bytes in chunks of " << chunk;
+    }
+    return scan;
+}
+
+void expectScan(const Scan &c, const DecimalScan &scan, const std::string &how)
 {
     SCOPED_TRACE(how);
     EXPECT_EQ(scan.digits, c.digits);
@@ -75,15 +106,20 @@
     // scanDecimal updates the scan it is given, so each pass starts from its own copy of
     // decimalScanStart.
     DecimalScan whole = decimalScanStart;
-    scanDecimal(&whole, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(scanDecimal(&whole, c.bytes.data(), c.bytes.size()), c.endsAfter != 0);
     expectScan(c, whole, "whole");
-    DecimalScan bytewise = decimalScanStart;
-    // The scan must carry everything between calls: in "12x57" the 5 arrives in a later call than
-    // the x and still must not be added to 12. Empty input makes no call here, so the start state
-    // itself must say that no number is there.
-    for (char byte : c.bytes)
-        scanDecimal(&bytewise, &byte, 1);
-    expectScan(c, bytewise, "a byte at a time");
+    // The scan must carry everything between calls: in "12x57", fed a byte at a time, the 5 arrives
+    // in a later call than the x and still must not be added to 12. Empty input makes no call here,
+    // so the start state itself must say that no number is there.
+    for (size_t chunk : kChunks)
+        expectScan(c, feedInChunks(c, chunk), "in chunks of " + std::to_string(chunk));
+    if (c.endsAfter == 0)
+        return;
+    // A number that has ended stays as it is, even where what follows looks like another one.
+    for (const char *more : {"7", " -8", "x"}) {
+        EXPECT_TRUE(scanDecimal(&whole, more, strlen(more)));
+        expectScan(c, whole, std::string("whole, then \"") + more + "\"");
+    }
 }
 
 TABLE_TESTS(Scanner, ReadsTheNumberAtTheFront, kScans, checkScan);
@@ -117,6 +153,11 @@
     // The length comes from the returned end, as the text has no terminator to stop at.
     EXPECT_EQ(std::string(out, (size_t)(end - out)), c.text);
     EXPECT_EQ(end[0], 'x') << "no terminator is written";
+    // The scanner reads the same value back, and the 'x' after the text ends the number.
+    DecimalScan scan = decimalScanStart;
+    EXPECT_TRUE(scanDecimal(&scan, out, sizeof out));
+    EXPECT_TRUE(scan.digits);
+    EXPECT_EQ(clampedInt64(&scan), c.value);
 }
 
 TABLE_TESTS(Decimal, WritesAValueAsText, kTexts, checkText);
